The mouse tests click, double-click, drag and open the context menu only while the view shows the start of its text. The client coordinates that `X` and `Y` return ignore scrolling, so a test cannot aim at a given line and column once the view has scrolled. Most real clicks land in scrolled text, and a wrong offset there would go unnoticed. Let tests aim at document lines and columns in a scrolled view. Cover a click, a Shift+click, a double click, a drag and a context-menu click in a view scrolled both down and sideways.

`X` turns a column into `col * CharWidth() + CharWidth() * 3 / 4`, and `Y` turns a line into `line * LineHeight() + LineHeight() / 2`. Both are document coordinates. They are also client coordinates only while the view's top line is 0 and its horizontal offset is 0. The comment above them promises client coordinates inside a column of a display line, and that promise breaks as soon as the view has scrolled.

This matters because translating a client point into a document position needs both scroll values. If the view forgot the horizontal offset, or applied the top line in the wrong direction, a test on an unscrolled view would still pass, because the missing term is zero there. The scroll-bar tests probably check that the offsets themselves are right, but that says nothing about whether the mouse handlers use them.

Take a character width of 8 pixels and a line height of 16 as an example, with line 20 at the top and a horizontal offset of 323 pixels. Today `X(45)` gives 366 and `Y(23)` gives 376. The vertical value lies below a view that is at most 300 pixels high, and the horizontal one points at document pixel 689, which is column 86. With the scroll position taken into account, `X(45)` gives 43 and `Y(23)` gives 56, a point well inside the view, on the fourth line shown and in column 45 of the document.

So I subtract `View.ScrollX()` in `X` and count lines from `View.TopLine()` in `Y`. The alternative is to leave both helpers alone and do the subtraction in each new test. That would repeat the same arithmetic at every call, and the next author would still find helpers that are right only at the origin. A second pair of helpers for scrolled views would be no better, because one formula covers both cases. With both scroll values at 0 the results are exactly today's, so a test that stays at the start of its text sends the same messages as before.

Reading the scroll position at each call also makes the tests robust. Moving the caret may make the view scroll to keep it visible, and a coordinate computed once at the start would then be stale. Because `Click` calls `X` and `Y` separately for the press and for the release, each message aims at the same character whatever happened in between. For the same reason I make no claim in the new tests about whether a click leaves the scroll position alone; they are about which text gets hit.

The tests also need a short way to bring the view into a scrolled state. I add `ScrollTo` to `MouseView`, which sends `SB_THUMBTRACK` to both bars, the same route a user's drag of the thumb takes. It puts the horizontal offset three pixels into the given column instead of on its edge, so that a handler which rounds the offset to whole characters has a chance to be caught. The helper then checks `TopLine` and `ScrollX`. Without that check, a view that refused to scroll would make every test built on it pass for the wrong reason.

The text has to be both longer and wider than the view, or one of the two offsets would be clamped back. `WideLines` builds 60 lines, each with 60 letters, a space, `foo_bar2`, another space and 60 more letters before its number. At 8 pixels a character a line is more than 1000 pixels wide, against a window of 400, so an offset of 323 is well within range. Line 20 as the top line also leaves a good margin below it. The word starts at column 61 and ends before column 69, which is what the double-click test needs.

The click test pins both ends of the selection: a plain click puts anchor and caret at column 45 of line 23, and a Shift+click then keeps that anchor and moves the caret to column 50 of line 25. The double-click test aims at column 64 of line 22 and expects `foo_bar2` with the anchor at column 61 and the caret at column 69. Since every line holds the same word, the selected text alone would not reveal a wrong line, so the positions are checked as well.

The drag test presses at column 50 of line 22 and moves to column 62 of line 25, which exercises the translation in the move handler as well as in the press handler. The move stays inside the client area, and the test dispatches no queued messages, so automatic scrolling should play no part in it.

The context menu deserves its own case because its message carries screen coordinates, so the point goes through one more conversion before the scroll offsets apply. I choose column 44 of line 22, which is only the third line shown, so the menu opens near the top left of the view. With `CloseMenus` set the menu closes by itself, and the test expects one menu and an empty selection at the clicked character. Expected positions everywhere come from `LineStart` plus a column, so they do not depend on the coordinate helpers under use.

@@ -24,10 +24,18 @@
     View.SetSelection(0, 0, ScrollToCaret);
     Notifications.clear();
   }
-  // Client coordinates inside column col of display line line: the right half of the
-  // character, which still places the caret before it.
-  int X(int col) { return col * CharWidth() + CharWidth() * 3 / 4; }
-  int Y(int line) { return line * LineHeight() + LineHeight() / 2; }
+  // Client coordinates inside column col of display line line, wherever the view is scrolled
+  // to: the right half of the character, which still places the caret before it.
+  int X(int col) { return col * CharWidth() + CharWidth() * 3 / 4 - View.ScrollX(); }
+  int Y(int line) { return (line - View.TopLine()) * LineHeight() + LineHeight() / 2; }
+  // Scrolls line to the top and the view's left edge three pixels into column col.
+  void ScrollTo(int line, int col) {
+    const int x = col * CharWidth() + 3;
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, line);
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, x);
+    EXPECT_EQ(View.TopLine(), line);
+    EXPECT_EQ(View.ScrollX(), x);
+  }
   void Click(int col, int line, WPARAM keys = MK_LBUTTON) {
     Mouse(WM_LBUTTONDOWN, X(col), Y(line), keys);
     Mouse(WM_LBUTTONUP, X(col), Y(line), keys & ~static_cast<WPARAM>(MK_LBUTTON));
@@ -38,6 +46,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + stem + std::to_string(i);
   return text;
+}
+
+// More and wider lines than the view shows; foo_bar2 starts at column 61 of each.
+std::string WideLines() {
+  return Lines(60, std::string(60, 'a') + " foo_bar2 " + std::string(60, 'b') + " ");
 }
 
 // (delta * lines) / 120, rounded to the nearest with halves away from zero.
@@ -64,6 +77,18 @@
   EXPECT_EQ(v.View.Caret(), v.View.Length());
 }
 
+TEST(MouseWinTest, ClicksInAScrolledViewHitTheTextShownThere) {
+  MouseView v(WideLines());
+  v.ScrollTo(20, 40);
+  const int anchor = v.View.LineStart(23) + 45;
+  v.Click(45, 23);
+  EXPECT_EQ(v.View.Anchor(), anchor);
+  EXPECT_EQ(v.View.Caret(), anchor);
+  v.Click(50, 25, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(v.View.Anchor(), anchor);
+  EXPECT_EQ(v.View.Caret(), v.View.LineStart(25) + 50);
+}
+
 TEST(MouseWinTest, ShiftClickExtendsAndOtherButtonsChangeNothing) {
   MouseView v(Sample);
   v.Click(4, 1);
@@ -114,6 +139,26 @@
   v.Mouse(WM_LBUTTONUP, v.X(6), v.Y(1), 0);
   v.Mouse(WM_MOUSEMOVE, v.X(0), v.Y(0), 0);
   EXPECT_EQ(v.View.Caret(), 17);
+}
+
+TEST(MouseWinTest, DoubleClickInAScrolledViewSelectsTheWordShownThere) {
+  MouseView v(WideLines());
+  v.ScrollTo(20, 40);
+  v.Mouse(WM_LBUTTONDBLCLK, v.X(64), v.Y(22), MK_LBUTTON);
+  EXPECT_EQ(v.View.GetSelectedText(), "foo_bar2");
+  EXPECT_EQ(v.View.Anchor(), v.View.LineStart(22) + 61);
+  EXPECT_EQ(v.View.Caret(), v.View.LineStart(22) + 69);
+  v.Mouse(WM_LBUTTONUP, v.X(64), v.Y(22), 0);
+}
+
+TEST(MouseWinTest, DraggingInAScrolledViewExtendsToTheTextShownThere) {
+  MouseView v(WideLines());
+  v.ScrollTo(20, 40);
+  v.Mouse(WM_LBUTTONDOWN, v.X(50), v.Y(22), MK_LBUTTON);
+  v.Mouse(WM_MOUSEMOVE, v.X(62), v.Y(25), MK_LBUTTON);
+  EXPECT_EQ(v.View.Anchor(), v.View.LineStart(22) + 50);
+  EXPECT_EQ(v.View.Caret(), v.View.LineStart(25) + 62);
+  v.Mouse(WM_LBUTTONUP, v.X(62), v.Y(25), 0);
 }
 
 TEST(MouseWinTest, TheWheelScrollsBySystemLinesAndLeavesTheCaret) {
@@ -323,6 +368,21 @@
   EXPECT_FALSE(KillTimer(f.Window(), 1));
   EXPECT_EQ(f.View.TopLine(), lastTop);
   EXPECT_EQ(f.View.Anchor(), anchor);
+}
+
+TEST(MouseWinTest, TheContextMenuInAScrolledViewPlacesTheCaretAtTheClick) {
+  MouseView v(WideLines());
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 40001, "Only");
+  v.View.SetContextMenu(popup);
+  v.CloseMenus = true;
+  v.ScrollTo(20, 40);
+  POINT click = {v.X(44), v.Y(22)};
+  ClientToScreen(v.Window(), &click);
+  SendMessageA(v.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(v.Window()), MAKELPARAM(click.x, click.y));
+  EXPECT_EQ(v.Menus.size(), 1u);
+  EXPECT_EQ(v.View.Anchor(), v.View.LineStart(22) + 44);
+  EXPECT_EQ(v.View.Caret(), v.View.LineStart(22) + 44);
 }
 
 TEST(MouseWinTest, TheContextMenuOpensAtTheClickOrBelowTheCaret) {
